The publish dialog is laid out for the window and message it has at one moment. The dimmed layer takes the window's size at construction and does not follow later resizes by itself. The card is refitted only when the layer is resized, so a long error or progress message written while the dialog is open can be squeezed or cut off. The dialog should keep covering the whole window as it is resized. The card should be tall enough for its wrapped message at its actual width, and should grow, shrink and stay centred as that text changes.

The dialog computes its layout at two moments. The constructor ends with `setGeometry(window->rect())`, which copies the parent's size once. `resizeEvent` then fixes the card's width, calls `adjustSize()` and centres the card. Nothing in the constructor's last lines makes the layer follow the window afterwards, and nothing in `resizeEvent` runs when only the content of the card changes.

The message label is the part that changes. It carries advice, progress and errors, so its text is probably written while the dialog is open, by whoever handles `publishRequested`. When a text needs more lines, the card's layout is invalidated, but the layer's size is unchanged and no resize event arrives. The layer has no layout of its own that would resize the card, so the card keeps its old height and the extra lines have to fit into it.

There is a second weakness in the height itself. The comment in `resizeEvent` says the width is fixed first because the height of the wrapped message depends on it, but `adjustSize()` does not honour that for a child widget. It takes `sizeHint()`, and a wrapping `QLabel` computes its hint for a width that it picks itself, not for the card's width. A long message can therefore get a height meant for a wider label, even after a resize. Asking the card for `heightForWidth()` with the chosen width gives the height that the comment intends. That call returns -1 while nothing in the layout depends on width, which can be the case before the label has received any text, so `sizeHint().height()` stays as the fallback. `adjustSize()` also polishes the widget first, so I call `ensurePolished()` to keep style sheet metrics in the measurement.

Both triggers can be observed as events. The window receives `QEvent::Resize`, and the card receives `QEvent::LayoutRequest` when its layout is invalidated. A small file-local `QObject`, `LayerFitter`, can filter both. It needs no signals or slots, so it needs no `Q_OBJECT`. The alternative is to override `event` or `eventFilter` in `PublishDialog`, but that changes the class declaration for something that is purely internal. Having each writer of the message call a refit function is worse still, because `message` is a public label and any caller that forgets would bring the problem back.

The sizing and centring then have two callers, `resizeEvent` and the filter, so they move into one function, `placeCard`, which takes the layer and the card. The constructor passes `card_` to the filter, so the helper needs no access to the dialog's members. The width rule stays `std::min(340, int(width * 0.92))`, and the centring arithmetic stays as it is.

Take a window that is 1000 pixels wide when the dialog is built and then grows to 1400. Under the present lines the layer stays 1000 wide unless other code resizes it, and the card sits at x = (1000 - 340) / 2 = 330, with a strip of 400 pixels left undimmed. With the filter the layer becomes 1400 wide, its own resize event follows, and the card moves to x = 530. If the window shrinks to 300, the card becomes 276 wide and sits at x = 12.

For the message, suppose the layer is 700 high, the card is 200 high and a new text needs 32 more pixels. Today the card stays 200 high at y = 250. With the new lines it becomes 232 high at y = 234. When the text becomes short again, the same path brings it back to 200 and y = 250.

I have to rule out a feedback loop, since the filter resizes the widget it watches. Setting a fixed width that is already set does nothing, and resizing or moving the card does not invalidate its own layout, so one request leads to one placement. The filter returns false, so both events still reach their receivers. Some owner may already resize the dialog in its own `resizeEvent`; a filter runs before that handler, so the owner still has the last word, and setting an identical geometry again is harmless. The helper is a child of the layer and is destroyed with it, which also removes its filters.

A test should build the dialog on a shown window, resize the window and check that the dialog's geometry equals the window's `rect()`. It should then set a long message, process events and check that the card's height equals its `heightForWidth()` and that the card is centred. Clearing the message should make the card shrink again. Exact pixel heights depend on the font, so the test should compare heights and not pin them.

@@ -2,10 +2,12 @@
  * Lays a dimmed layer over the parent window with the publish form on a centred card. The
  * constructor builds the card and passes Publish clicks and Enter in the description on as
  * publishRequested; whoever handles the signal reads the public fields and writes to the message
- * label. The event handlers place the card, paint the layer and hold back mouse presses.
+ * label. The event handlers place the card, paint the layer and hold back mouse presses. A local
+ * event filter refits layer and card when the window is resized or the card's content changes.
  */
 #include "studio/publish_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,7 +16,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Studio {
+
+namespace {
+
+// Gives the card the width that the layer allows and the height its content needs at that width,
+// then centres it on the layer.
+void placeCard(const QWidget* layer, QWidget* card) {
+    // A layer 1000 wide gives min(340, 920) = 340; one 300 wide gives 276.
+    const int width = std::min(340, int(layer->width() * 0.92));
+    card->setFixedWidth(width);
+    card->ensurePolished();
+    // adjustSize() would use the size hint, which wraps the message at a width of its own choice.
+    int height = card->heightForWidth(width);
+    if (height < 0) height = card->sizeHint().height();
+    card->resize(width, height);
+    card->move((layer->width() - width) / 2, (layer->height() - height) / 2);
+}
+
+// Keeps the layer over the whole window and the card fitted to its content. Owned by the layer.
+class LayerFitter : public QObject {
+public:
+    LayerFitter(QWidget* window, QWidget* layer, QWidget* card)
+        : QObject(layer), window_(window), layer_(layer), card_(card) {
+        window_->installEventFilter(this);
+        card_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            layer_->setGeometry(window_->rect());
+        } else if (watched == card_ && event->type() == QEvent::LayoutRequest) {
+            // Sent when a new message text changes what the card has to hold.
+            placeCard(layer_, card_);
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    QWidget* layer_;
+    QWidget* card_;
+};
+
+}  // namespace
 
 PublishDialog::PublishDialog(QWidget* window) : QWidget(window) {
     setObjectName("publishDialog");
@@ -57,17 +105,13 @@
     connect(publishButton, &QPushButton::clicked, this, &PublishDialog::publishRequested);
     // Enter in the description publishes; Enter in the title does nothing.
     connect(descriptionField, &QLineEdit::returnPressed, this, &PublishDialog::publishRequested);
-    // Takes the parent's size as it is now, so window must not be null.
+    // Takes the parent's size as it is now and follows it from here on, so window must not be null.
     setGeometry(window->rect());
+    new LayerFitter(window, this, card_);
 }
 
 void PublishDialog::resizeEvent(QResizeEvent*) {
-    // The width is fixed first because the height of the wrapped message depends on it, and
-    // centring needs the final size. A layer 1000 wide gives min(340, 920) = 340; one 300 wide
-    // gives 276.
-    card_->setFixedWidth(std::min(340, int(width() * 0.92)));
-    card_->adjustSize();
-    card_->move((width() - card_->width()) / 2, (height() - card_->height()) / 2);
+    placeCard(this, card_);
 }
 
 void PublishDialog::paintEvent(QPaintEvent*) {
